The tests for rooted member names repeat themselves. Each expected file is checked through separate content and existence lines, paths pass through several local variables, one of them unused, and the source-path test shares one buffer between cases while also covering an unrelated destination without a drive letter.

Let the tests state each place once, relative to the scratch root, and say whether the file was moved or left alone. A file left at the root should always be checked as absent from the destination too. Give the case without a drive letter its own test. Keep every existing check.

The tests here ask one question about each file: after ExtractMembers, is it at the drive's root or in the destination? The present lines answer it in pieces. For new\made.txt, one line compares Content(RepairedPath(created)) and another checks that created no longer exists. For user\win.ini, the same pair appears with the two places swapped. The reader has to put the halves together to see that one file has exactly one home.

Because the halves are written by hand, some are missing. The file reached through ".." is compared only at the root, in mine, and nothing checks that the destination holds no copy of it. FailedExtractionRepairsNothing has the same gap: it reads "half done" at created and stops there. A repair that copied the file and left the original behind would satisfy both checks, although the name of the second test promises that nothing is repaired.

The variables add to the noise. AddRootedMember returns the Windows path of the member, and the tests keep it in created, users and climbing. The last is never read, because the driver writes to a separately built path, mine. That split is sensible, since the member is named user\..\escape.txt while the file itself lands at escape.txt, but an unused variable suggests that a check was forgotten.

I want everything in these tests to be expressed as a place below the scratch root. AddRootedMember then takes such a place and returns nothing, RepairedPath takes one as well, and the driver receives its root once in SetUp. The writes become a FileTree, the map from relative path to content that the fixture header already defines and that WriteTree uses in the same test. The driver joins root and place immediately before MakeFolderPath and WriteWholeFile, so the paths it writes are the same as today.

Switching from a vector of pairs to a map means that the writes run in key order instead of list order. That is harmless here, because the two files written in the first test do not depend on each other, and the second test writes one file. The standard headers for pair and vector were needed only by that member, so they can go.

For the checks I use one function, LiesOnlyAt, which takes the place where the file must be, the place where nothing may be, and the content. Moved and LeftAtRoot call it with the root place and the repaired path in opposite order. Two independent helpers would repeat the same three conditions, and a correction to one could easily miss the other.

LiesOnlyAt returns a testing::AssertionResult rather than running EXPECT lines itself. A failure is then reported at the line in the test that asked, and the explanations already streamed there, such as the one saying that names with ".." are left alone, stay attached to the assertion. It also tests the result of ReadWholeFile, which Content ignores. Today a missing file shows up as an empty string in a comparison; afterwards the message says that the path cannot be read.

Take new\made.txt as an example, and suppose that root is Z:\t\root\, destination is Z:\t\out\ and UnixPath maps the drive to the slash. The member name is /t/root/new/made.txt, and the repaired path is Z:\t\out\t\root\new\made.txt. The present lines compare the content there and then check that Z:\t\root\new\made.txt is gone. Moved("new\\made.txt", ...) checks the same two paths for the same two facts, so nothing is lost for this file.

Now take the failed extraction with the same folders, and imagine a repair that wrongly copies the file. The present comparison finds "half done" at Z:\t\root\new\made.txt and passes. LeftAtRoot finds the same content, then sees the copy at Z:\t\out\t\root\new\made.txt and fails, naming that path. With the repair behaving as its header describes, no such copy exists and the check passes.

For the file behind "..", the absence check uses the repaired path of escape.txt, not of user\..\escape.txt. Windows resolves both spellings to the same file, so the simpler one is enough. The header of the repair states that names containing ".." are left alone, so this extra expectation follows from documented behaviour. The checks on the folders new and user have no counterpart in the destination and stay as separate lines.

Both the member name and the repaired path come from UnixPath applied to root plus the place. I put that expression in one small function, MemberName, so that the stored name and the expected target cannot drift apart. I considered deriving the target by cutting the drive from the Windows path, which would avoid turning the separators back. That would assume how UnixPath maps the drive, so I keep the conversion as it is.

SourcePaths has a similar pairing problem on a smaller scale. Every accepted name needs an EXPECT_TRUE that fills path and an EXPECT_STREQ that reads it, and if a call is refused, the second line looks at whatever the shared buffer held before. A helper with its own buffer that returns std::optional<std::string> turns each case into one line. For drive D and the name \win.ini it yields D:\win.ini, while dir/file yields no value.

I choose optional over returning an empty string for a refusal, because an empty string could not tell a refused name from one that is accepted with an empty path. The present EXPECT_FALSE looks at the returned bool, and has_value() carries exactly that bool. The name with 300 letters still goes through a MAX_PATH buffer, so the case that does not fit remains the same case.

The end of SourcePaths tests something else: a destination on a network share, for which MoveRootedMembers must return 0. A fatal problem or a rename in the path cases should not affect it, and its purpose deserves a test name. I move it into its own test with the same entry /x and the same expected 0, and write the share path once so that the snapshot and the repair certainly receive the same destination.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "archive/current_archive.h"
 #include "archive/extract.h"
@@ -24,7 +23,8 @@
 // files wherever their paths point.
 class RootWritingDriver : public ArchiveDriver {
 public:
-    std::vector<std::pair<std::string, std::string>> writes;  // Full path, content.
+    std::string root;  // Where the writes go, with a trailing backslash.
+    FileTree writes;   // Path below the root to content.
     int32_t result = 0;
     int calls = 0;
 
@@ -33,7 +33,8 @@
     int32_t List(const char*, ArchiveEntry*) override { return -1; }
     int32_t Extract(const char*, const char*, const char*) override {
         ++calls;
-        for (const auto& [path, content] : writes) {
+        for (const auto& [below, content] : writes) {
+            std::string path = root + below;
             MakeFolderPath(path.c_str());
             WriteWholeFile(path, content);
         }
@@ -46,10 +47,21 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string Content(const std::string& path) {
-    std::string content;
-    ReadWholeFile(path, &content);
-    return content;
+// The file is at `place` with exactly this content, and nothing is at `other`.
+::testing::AssertionResult LiesOnlyAt(const std::string& place, const std::string& other,
+                                      const std::string& content) {
+    std::string found;
+    if (!ReadWholeFile(place, &found)) return ::testing::AssertionFailure() << place << " cannot be read";
+    if (found != content) return ::testing::AssertionFailure() << place << " holds \"" << found << "\"";
+    if (Exists(other)) return ::testing::AssertionFailure() << other << " exists too";
+    return ::testing::AssertionSuccess();
+}
+
+// What RootedSourcePath gives for the name, or no value when it refuses it.
+std::optional<std::string> SourcePath(char drive, const std::string& memberName) {
+    char path[MAX_PATH];
+    if (!RootedSourcePath(drive, memberName.c_str(), path, sizeof path)) return std::nullopt;
+    return std::string(path);
 }
 
 class ExtractRooted : public ExtractSession {
@@ -59,6 +71,7 @@
         saved = DriverTable[FormatLzh];
         DriverTable[FormatLzh] = &driver;
         root = folder + "root\\";
+        driver.root = root;
         destination = folder + "out\\";
         CreateDirectoryA(root.c_str(), nullptr);
         CopyText(CurrentArchive.ArchivePath, (folder + "rooted.lzh").c_str());
@@ -73,22 +86,29 @@
         CurrentArchive.EntryCount = 0;
         ExtractSession::TearDown();
     }
-    // A member named by the path below the scratch root as the drive sees it
-    // ("/work/.../root/x"); gives the Windows path of that root place.
-    std::string AddRootedMember(const std::string& below) {
-        std::string unix = UnixPath(root + below);
+    // Places are given below the scratch root ("new\made.txt"). The member's
+    // name is the whole path as the drive sees it ("/work/.../root/x").
+    std::string MemberName(const std::string& below) { return UnixPath(root + below); }
+    void AddRootedMember(const std::string& below) {
         ArchiveEntry& entry = EntryTable[CurrentArchive.EntryCount++];
         entry = {};
-        CopyText(entry.fileName, unix.c_str());
-        return root + below;
+        CopyText(entry.fileName, MemberName(below).c_str());
     }
     // Where the repair puts a member: the destination and the name without its
     // first character, with Windows separators.
-    std::string RepairedPath(const std::string& rootPlace) {
-        std::string relative = UnixPath(rootPlace).substr(1);
+    std::string RepairedPath(const std::string& below) {
+        std::string relative = MemberName(below).substr(1);
         for (char& c : relative)
             if (c == '/') c = '\\';
         return destination + relative;
+    }
+    // The file went from the root into the destination.
+    ::testing::AssertionResult Moved(const std::string& below, const std::string& content) {
+        return LiesOnlyAt(RepairedPath(below), root + below, content);
+    }
+    // The file is still at the root and did not reach the destination.
+    ::testing::AssertionResult LeftAtRoot(const std::string& below, const std::string& content) {
+        return LiesOnlyAt(root + below, RepairedPath(below), content);
     }
 
     RootWritingDriver driver;
@@ -98,54 +118,50 @@
 
 TEST_F(ExtractRooted, MovesOnlyWhatTheExtractionWrote) {
     ASSERT_EQ(folder[1], ':') << "the scratch folder lies on a drive";
-    std::string created = AddRootedMember("new\\made.txt");
-    std::string users = AddRootedMember("user\\win.ini");
-    std::string climbing = AddRootedMember("user\\..\\escape.txt");
-    std::string mine = root + "escape.txt";
+    AddRootedMember("new\\made.txt");
+    AddRootedMember("user\\win.ini");
+    AddRootedMember("user\\..\\escape.txt");
     ASSERT_TRUE(WriteTree(root, {{"user\\", ""}, {"user\\win.ini", "the user's own file"}}));
     driver.writes = {
-        {created, "written at the root by the archiver"},
-        {mine, "reached through .."},
+        {"new\\made.txt", "written at the root by the archiver"},
+        {"escape.txt", "reached through .."},
     };
     Settings.BehaviourSettings.ExtractPlaceMode = 3;
     CopyText(Settings.DefaultExtractFolder, destination.c_str());
 
     ASSERT_EQ(ExtractMembers(window, "*.*", 1, nullptr), 1);
 
-    EXPECT_EQ(Content(RepairedPath(created)), "written at the root by the archiver");
-    EXPECT_FALSE(Exists(created));
+    EXPECT_TRUE(Moved("new\\made.txt", "written at the root by the archiver"));
     EXPECT_FALSE(Exists(root + "new")) << "the folder the extraction made at the root is removed when empty";
-    EXPECT_EQ(Content(users), "the user's own file") << "a file that was there before is never moved";
-    EXPECT_FALSE(Exists(RepairedPath(users)));
-    EXPECT_EQ(Content(mine), "reached through ..") << "names with .. are left alone";
+    EXPECT_TRUE(LeftAtRoot("user\\win.ini", "the user's own file")) << "a file that was there before is never moved";
+    EXPECT_TRUE(LeftAtRoot("escape.txt", "reached through ..")) << "names with .. are left alone";
     EXPECT_TRUE(Exists(root + "user\\"));
 }
 
 TEST_F(ExtractRooted, FailedExtractionRepairsNothing) {
-    std::string created = AddRootedMember("new\\made.txt");
-    driver.writes = {{created, "half done"}};
+    AddRootedMember("new\\made.txt");
+    driver.writes = {{"new\\made.txt", "half done"}};
     driver.result = 0x8020;
     EXPECT_EQ(ExtractMembers(window, "*.*", 0, destination.c_str()), 0);
     EXPECT_EQ(driver.calls, 1);
-    EXPECT_EQ(Content(created), "half done");
+    EXPECT_TRUE(LeftAtRoot("new\\made.txt", "half done"));
 }
 
 TEST(RootedNames, SourcePaths) {
-    char path[MAX_PATH];
-    EXPECT_TRUE(RootedSourcePath('C', "/dir/file", path, sizeof path));
-    EXPECT_STREQ(path, "C:/dir/file");
-    EXPECT_TRUE(RootedSourcePath('D', "\\win.ini", path, sizeof path));
-    EXPECT_STREQ(path, "D:\\win.ini");
-    EXPECT_FALSE(RootedSourcePath('C', "dir/file", path, sizeof path)) << "not rooted";
-    std::string longName = "/" + std::string(300, 'a');
-    EXPECT_FALSE(RootedSourcePath('C', longName.c_str(), path, sizeof path)) << "does not fit";
+    EXPECT_EQ(SourcePath('C', "/dir/file"), "C:/dir/file");
+    EXPECT_EQ(SourcePath('D', "\\win.ini"), "D:\\win.ini");
+    EXPECT_FALSE(SourcePath('C', "dir/file").has_value()) << "not rooted";
+    EXPECT_FALSE(SourcePath('C', "/" + std::string(300, 'a')).has_value()) << "does not fit";
+}
 
-    // Without a drive letter in the destination there is no root to repair.
+// Without a drive letter in the destination there is no root to repair.
+TEST(RootedNames, NoRepairWithoutDriveLetter) {
+    const char* share = "\\\\server\\share\\";
     ArchiveEntry entry = {};
     CopyText(entry.fileName, "/x");
     RootedNameSnapshot snapshot;
-    TakeRootedNameSnapshot("\\\\server\\share\\", &entry, 1, &snapshot);
-    EXPECT_EQ(MoveRootedMembers("\\\\server\\share\\", &entry, 1, snapshot), 0);
+    TakeRootedNameSnapshot(share, &entry, 1, &snapshot);
+    EXPECT_EQ(MoveRootedMembers(share, &entry, 1, snapshot), 0);
 }
 
 }  // namespace
